The button tests check that a press flips the `selected` flag, but not that the button on the screen follows. A `press_button` that changed the flag and forgot the repaint would pass, and users would see a button that does not react.

Extend the tests so that a press is checked by its picture as well: pressed after the first press, raised after the second, and with the focus mark when the focus face is given. Also cover a press with face -9999, which must change neither flag nor picture, and a repaint after the flag is cleared.

The press test calls `press_button(1, a)` twice on an ordinary button and looks at `logical(a.selected)` after each call. It never reads a pixel of that button. The one pixel check in that test that I know of concerns the list, and it asks that nothing is drawn. So the half of a press that the user sees, the repaint in the new look, has no check there.

The contract of `press_button` is wider than the flag. For an ordinary button the flag flips and the area is repainted in the given face. For face -9999 nothing happens at all. An implementation that flips the flag and returns early satisfies the present expectations, and so does one that repaints before it flips and therefore always shows the previous state.

Take the button from (10, 10) to (70, 30) on the white test screen. After the first press the flag is true, and the present test is content even if (11, 11) and (69, 29) are both still `test_white` because nothing was painted. Under the new expectations (11, 11) has to be `dark` and (69, 29) has to be `test_white`. After the second press the two values have to be swapped. A missing repaint fails at the first press, because the unpainted corner is white where `dark` is expected.

I want the two looks as two separate predicates, `drawn_raised` and `drawn_pressed`, each reading the pixel one step inside the top left and the bottom right corner. A single predicate with a negation would be shorter, but it would be wrong here. An unpainted area has white at both corners, so it is neither raised nor pressed, and "not pressed" would accept a button that was never drawn. Taking the corners from the record also keeps the coordinates from being repeated in every check. `SelectedButtonLooksPressed` keeps its literal pixel checks, so the meaning of the pressed look stays pinned independently of the new predicates.

That same test paints only one state, on a fresh screen. I add the way back: with `selected` set to 0 and the button painted again, it has to stand raised. This matters because the second paint goes over a picture that already has the opposite edges. A painter that left the old shaded edge in place would pass on a clean background and fail here. It also separates a fault in the painter from one in the press, since no press is involved.

The face argument of a press needs its own case, because a press that always repainted in face 1 would pass everything else. I paint the button plainly, press it twice with face 8 and expect `test_black` at (14, 14), where the existing focus test already finds the dotted mark on a raised button. Two presses are deliberate. The mark on a pressed button may well sit elsewhere, and I have no check that fixes its place, so after the first press I look only at the flag. For the same reason I do not apply the edge predicates to face 8, whose edges no check settles.

Face -9999 gets two situations. On an unpainted button the flag must stay false and the region from (0, 0) to (100, 50) must stay white, which `changed` reports as 0. On a button already selected and painted, the flag must stay true and the pressed look must remain. The second situation catches an implementation that clears the flag instead of leaving it alone, which the first cannot see because the flag starts at 0 there.

For the format field I leave the expectations at the flag. A press repaints it too, but what appears probably depends on the bound variable, and this record has none, so a pixel check would rest on a guess. Nothing outside the tests has to change, since the new expectations follow from the described behaviour of `paint_button` and `press_button`. The comment in the press test has to mention the repaint as well, because it currently speaks only of the flag for buttons.

@@ -40,6 +40,15 @@
         if (screen_pixel(x, y) != test_white) ++n;
     return n;
   }
+  // The look of a button painted in face 1, read from the pixels just inside two corners of its
+  // outline: raised is lit top left and shaded bottom right, pressed is the reverse. An area that
+  // was never painted is neither.
+  static bool drawn_raised(const area_record& a) {
+    return screen_pixel(a.x1 + 1, a.y1 + 1) == test_white && screen_pixel(a.x2 - 1, a.y2 - 1) == dark;
+  }
+  static bool drawn_pressed(const area_record& a) {
+    return screen_pixel(a.x1 + 1, a.y1 + 1) == dark && screen_pixel(a.x2 - 1, a.y2 - 1) == test_white;
+  }
 };
 
 TEST_F(buttons_test, PlainFaceHasOutlineLitAndShadedEdges) {
@@ -62,6 +71,10 @@
   paint_button(1, a);
   EXPECT_EQ(screen_pixel(11, 11), dark);
   EXPECT_EQ(screen_pixel(69, 29), test_white);
+  // Painted again with the flag cleared, the same button stands raised.
+  a.selected = 0;
+  paint_button(1, a);
+  EXPECT_TRUE(drawn_raised(a));
 }
 
 TEST_F(buttons_test, FocusFaceAddsTheDottedMark) {
@@ -127,12 +140,14 @@
 
 TEST_F(buttons_test, PressFlipsTheSelectedFlagButNotForFieldsOrLists) {
   area_record a = button(10, 10, 70, 30, "");
-  // Each press of a button flips selected. A field or a list keeps it unset, and the list is not
-  // repainted.
+  // Each press of a button flips selected and repaints the button in the look that goes with the
+  // new flag. A field or a list keeps the flag unset, and the list is not repainted.
   press_button(1, a);
   EXPECT_TRUE(logical(a.selected));
+  EXPECT_TRUE(drawn_pressed(a));
   press_button(1, a);
   EXPECT_FALSE(logical(a.selected));
+  EXPECT_TRUE(drawn_raised(a));
   area_record f = button(10, 40, 70, 60, "");
   f.type = area_field;
   press_button(1, f);
@@ -144,6 +159,30 @@
   EXPECT_EQ(changed(100, 40, 170, 60), 0);
 }
 
+TEST_F(buttons_test, PressRepaintsInTheFaceItIsGiven) {
+  area_record a = button(10, 10, 70, 30, "");
+  paint_button(1, a);
+  // Two presses leave the button raised again, now with the focus mark of face 8 at (14, 14).
+  press_button(8, a);
+  EXPECT_TRUE(logical(a.selected));
+  press_button(8, a);
+  EXPECT_FALSE(logical(a.selected));
+  EXPECT_EQ(screen_pixel(14, 14), test_black);
+}
+
+TEST_F(buttons_test, PressWithFaceMinus9999ChangesNothing) {
+  area_record a = button(10, 10, 70, 30, "");
+  press_button(-9999, a);
+  EXPECT_FALSE(logical(a.selected));
+  EXPECT_EQ(changed(0, 0, 100, 50), 0);
+  // A button that is already selected keeps its flag and its pressed look.
+  a.selected = logical_true;
+  paint_button(1, a);
+  press_button(-9999, a);
+  EXPECT_TRUE(logical(a.selected));
+  EXPECT_TRUE(drawn_pressed(a));
+}
+
 TEST_F(buttons_test, AnInvertedRectangleIsNotPainted) {
   // With x1 above x2 and y1 above y2, nothing is painted.
   area_record a = button(70, 30, 10, 10, "X");
